The name index tests hardly check that a number and its look-alike, such as 123456.TXT and 0123456.TXT, stay separate. One check passes even if the number is lost, and removal is untested for such pairs. Losing a name would make a taken one look free, so pin both down.

The weak check is the `EXPECT_FALSE` on `index_holds(index, "123456.TXT") && reference.count(123456) == 0`. It fails only when the index holds the number and `reference` does not. If `reference` contains 123456 and the index has lost it, the expression is false and the check passes. Comparing the two answers with `EXPECT_EQ` fails in that case too: `index_holds` gives false while `reference.count(123456) != 0` gives true. The opposite mismatch, held but not in `reference`, fails under both forms.

The second gap is removal. The index keeps numbered names as bits or as short numbers in a group, and every other name as a hash. A leading zero therefore decides where a name is kept, and adding and removing have to agree on it. If `index_remove` read "007.txt" as 7, it would free "7.TXT" and leave "007.TXT" taken. The checks on "5.WRK" and "6.TXT" would not notice, because those names differ in extension or in value, not just in spelling.

I extend the two existing tests rather than write a new one, since both already deal with these rules. For small numbers I add "7.TXT" with "007.TXT" and "0.TXT" with "-0.TXT", then remove the look-alike from the first pair and the number from the second. That covers both directions, and the removals use lower case while the lookups use upper case. Past sixteen bits I use 123456 and its leading-zero twin in both directions, because those numbers are stored in a different form.

The order matters in the larger test. The comparison with `reference` has to come before "123456.TXT" is added explicitly, as `reference` is not updated after that. The look-alike also has to be added again before the number is removed, so that the second direction starts with both names present. The nine-digit check that follows uses another name and should be unaffected. I expect the index to satisfy all of this already, so only the tests need to change.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(index_holds(index, "5.WRK"));
     EXPECT_TRUE(index_holds(index, "6.TXT"));
     EXPECT_FALSE(index_holds(index, "notes.txt"));
+    // A name that only looks like a number is another name: removing either leaves the other.
+    for (const char* name : {"7.TXT", "007.TXT", "0.TXT", "-0.TXT"})
+        index_add(index, name);
+    index_remove(index, "007.txt");
+    index_remove(index, "0.txt");
+    EXPECT_TRUE(index_holds(index, "7.TXT"));
+    EXPECT_FALSE(index_holds(index, "007.TXT"));
+    EXPECT_FALSE(index_holds(index, "0.TXT"));
+    EXPECT_TRUE(index_holds(index, "-0.TXT"));
 }
 
 // Job numbers run far past the 16-bit range: those are kept compactly in groups that turn from a
@@ -79,7 +88,16 @@
     index_add(index, "0123456.TXT");
     index_add(index, "100000000.TXT");
     EXPECT_TRUE(index_holds(index, "0123456.txt")) << "a leading zero: a name like any other";
-    EXPECT_FALSE(index_holds(index, "123456.TXT") && reference.count(123456) == 0);
+    EXPECT_EQ(index_holds(index, "123456.TXT"), reference.count(123456) != 0);
+    // Removing either of the two leaves the other.
+    index_add(index, "123456.TXT");
+    index_remove(index, "0123456.txt");
+    EXPECT_TRUE(index_holds(index, "123456.TXT"));
+    EXPECT_FALSE(index_holds(index, "0123456.TXT"));
+    index_add(index, "0123456.TXT");
+    index_remove(index, "123456.txt");
+    EXPECT_FALSE(index_holds(index, "123456.TXT"));
+    EXPECT_TRUE(index_holds(index, "0123456.TXT"));
     EXPECT_TRUE(index_holds(index, "100000000.txt")) << "nine digits: past the numbers, still a name";
 }
 
